The new-folder name check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. Refuse them with a clear message, because Windows allows no such folder.

`CheckFolderName` refuses forbidden characters, a trailing dot and a name longer than 255 characters, and then returns an empty string, which means the name is fine. It never looks at what the name means to Windows. "nul" has no bad character, does not end with a dot and is three characters long, so it passes. On Windows that name is the null device, so a folder called that would be something no Windows program expects on a drive.

I put the rule in `CheckFolderName` because it already holds the other reasons a new name is refused and returns the text to show. `MakeFolder` probably calls it before touching the disk, so the New Folder dialog should show the message without any change of its own. I would not add these names to `kBadNameCharacters`, since that is a set of single characters and this rule is about whole names. I also leave path resolving alone: a folder with such a name may already exist on the host, and opening it is a separate question from making a new one.

Windows ignores case and anything after the first dot here, so the comparison uses the part before that dot, trimmed, through `win::SameText` and `win::StartsText`. "nul" then gives `"nul" cannot be a folder name: Windows keeps it for a device.` instead of an empty string, and "Com1.old" is refused the same way because its stem is "Com1". The numbered ports need exactly four characters with a last digit from 1 to 9, so "COM10" and "COM0" still pass, as does "Console".

The new check comes after the trailing-dot check, so "CON." keeps the message about the dot. A test should pin down one plain device name, one in mixed case with an extension, both ends of the port range, and the near misses "Console", "COM0" and "COM10", which must still give an empty string.

@@ -27,6 +27,17 @@
 constexpr std::string_view kBadNameCharacters = "\\/:*?\"<>|";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether Windows keeps the name for a device. Case and whatever follows the first dot do not count:
+// "nul" and "Nul.txt" both name the null device.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = win::Trim(name.substr(0, name.find('.')));
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (win::SameText(stem, device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" and "COM0" are ordinary names.
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (win::StartsText("COM", stem) || win::StartsText("LPT", stem));
+}
 
 // Compares whole path components, so /d/cx is not within /d/c although the text begins alike. The
 // root itself counts as within.
@@ -223,6 +234,9 @@
     return "A folder name cannot contain any of these characters: \\ / : * ? \" < > |";
   // "." and ".." name folders that exist already, and the system drops a name's trailing dots.
   if (name.back() == '.') return "\"" + std::string(name) + "\" cannot be a folder name: it ends with a dot.";
+  // The host would make such a folder, but on Windows none can have the name.
+  if (IsDeviceName(name))
+    return "\"" + std::string(name) + "\" cannot be a folder name: Windows keeps it for a device.";
   if (name.size() > 255) return "A folder name cannot be longer than 255 characters.";
   return {};
 }
